When a run starts, the control dialog saves the receiver's address so that the next launch can open with it. If saving fails, the dialog says nothing, and the user finds the old address or an empty field next time without knowing why. Please tell the user at once, in the dialog and on the terminal, and name the address concerned. This should hold whether the run begins directly or after the screen's picker is answered. The run and its status text must stay untouched, and the warning should go once the address is edited or a later save succeeds.

The dialog saves the receiver's address in two places. `CvlmirrorDlg::OnStart` does it when `wasStarted` was false and `panelState.serverStarted` is now 1, and `captureOpened` does it when the run begins after a delayed opening of the screen. Both call `dialog_rememberAddress(panelState.receiverAddress)` as a bare statement and drop the result. That function returns 1 when the file really holds the address afterwards, and 0 after a diagnostic line.

The diagnostic line is not enough for the person using the dialog. Lines from `vl_log` can be kept off the terminal, and only `vl_logUser` is meant to reach it in every case. Someone who starts the program from a desktop menu has no terminal to look at anyway. So a read-only configuration folder shows up only at the next launch, as a stale or empty address field, long after the cause.

The most direct place for a message would be the status field, but I don't want to use it. The save comes right after the panel's own handler has run, so that field probably holds the text about the run that has just begun. Overwriting it would make a working run look like a failed one. A message box would be worse, because it would block the user over something that does not affect the mirroring. The failure concerns the address, so I put the sign in the address field: a trailing warning icon added with `QLineEdit::addAction`, with the full message as its tool tip. The same message goes through `vl_logUser`.

Since both places need the same behaviour, I put it in a file-local function, `keepReceiverAddress`, which takes the field. The conditions around the two calls stay as they are, so an address is still saved only in the cases where it is saved today. The class declaration does not need a new member either: the action is a child of the line edit and carries an object name, so `clearAddressNotice` can look it up with `findChild` and delete it. When there is no such action, the lookup gives null and the delete does nothing.

The mark must not outlive its reason. `keepReceiverAddress` removes an existing mark before it tries to save, so a second failure leaves one icon instead of two, and a success leaves none. `OnAddressFieldChanged` removes it as well, because the field then holds a different text from the one the message was about. A Start that is pressed while a run is already going does not reach the save, so the mark stays in that case, which is right because the address is still unsaved.

In the delayed case the user may have typed something else while the picker was open. The value being saved is `panelState.receiverAddress`, not the field's current text, so the message names that value. I convert it with `fromLocal8Bit`, which matches the `toLocal8Bit` conversion used when the text is handed to the panel.

Take a Start that begins a run while the settings file cannot be written. `dialog_rememberAddress` returns 0; today `OnStart` simply goes on to the loop watcher, and the dialog gives no sign of the failure. With the change, the field shows the warning icon, its tool tip says that the address could not be saved for the next start of the program, and the terminal gets the same sentence. If the function returns 1, no icon and no extra line appear, and any mark from an earlier attempt is gone.

A test should point the configuration folder at a place that cannot be written, start a run with fake panel services, and check that the address field has the named action with the address in its tool tip. It should also check that the status field keeps the panel's text. Further cases are that changing the field's text removes the action, that a later successful save removes it, and that `captureOpened` behaves the same way as a direct Start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +46,34 @@
     r.setWidth(std::max(r.width(), hint.width()));
     r.setHeight(std::max(r.height(), hint.height()));
     widget->setGeometry(r);
+}
+
+// The object name of the address field's mark for an address not saved.
+const char* const ADDRESS_NOTICE_NAME = "addressNotice";
+
+// Takes the mark off the address field, if it has one.
+void clearAddressNotice(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(ADDRESS_NOTICE_NAME);
+}
+
+// Keeps the receiver's address of the run just started for the next time.
+// The run goes on even when that fails, so the status text is left alone: a
+// warning mark in the address field tells of it, with the message as its
+// tool tip, and the terminal gets the same message.
+void keepReceiverAddress(QLineEdit* field)
+{
+    clearAddressNotice(field);
+    if (dialog_rememberAddress(panelState.receiverAddress))
+        return;
+    const QString message =
+        QString("The address %1 could not be saved for the next start of the program.")
+            .arg(QString::fromLocal8Bit(panelState.receiverAddress));
+    vl_logUser("%s\n", message.toLocal8Bit().constData());
+    QAction* notice = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notice->setObjectName(ADDRESS_NOTICE_NAME);
+    notice->setToolTip(message);
 }
 
 }  // namespace
@@ -264,7 +294,7 @@
     ::OnStart(addressText.toLocal8Bit().constData());
     // Only a Start that began a run keeps its address for the next time.
     if (!wasStarted && panelState.serverStarted == 1)
-        dialog_rememberAddress(panelState.receiverAddress);
+        keepReceiverAddress(addressEdit);
     // The server's port is open now: watch it before the first timer
     // firing; or the screen's opening waits for the desktop's picker, and
     // the loop's watch on it carries the Start on.
@@ -276,7 +306,7 @@
 {
     ::OnCaptureOpened(result);
     if (panelState.serverStarted == 1)
-        dialog_rememberAddress(panelState.receiverAddress);
+        keepReceiverAddress(addressEdit);
     loopWatcher->sync();
 }
 
@@ -306,6 +336,8 @@
 {
     addressText = addressEdit->text();
     ::OnAddressFieldChanged(addressText.toLocal8Bit().constData());
+    // A mark still there speaks of the address before this change.
+    clearAddressNotice(addressEdit);
 }
 
 void CvlmirrorDlg::OnPanVertical(int step) { ::OnPanVertical(step); }
